When a pump reports a working mode above 25, the monitor has no layout for it and the main window keeps the one it has. The PID window is overlooked in that case: if the pump was in working mode 22 before, its dosing controls stay on offer although the pump has left the only mode they belong to. A user could take them for settings of the present mode. Please have the PID window put its dosing controls back to their design state for such modes too, as it does for other known modes. Mode 22 and the main window should behave as they do now.

`layoutmode` looks up the row of the working mode and returns early when there is none. On that path it calls `commonsteps` on the panel and nothing else. The loop that puts the members named by `DosingControls` back to the values of a fresh `core::PIDformState` stands at the end of the function, after the main window's layout has been taken over. So the rule in its comment, that the dosing controls are mode 22's and as designed for any other, holds only for modes that have a row.

Take a pump with firmware version 863 that goes from mode 22 to mode 26. In mode 22 all six members are set: `injectorframe`, `speedframe`, `extendcheck`, `flowwantposslider`, `Line23` and `Label22`. At mode 26 `moderow` gives nothing, the function returns after `commonsteps`, and all six are still true. If the same pump goes from mode 22 to mode 5 instead, the loop runs and all six return to their design values. The two cases should end alike, because neither mode has any dosing.

Keeping the layout is a reasonable choice for the main window, since there is no row that says what else to show. It is not a reasonable choice for the dosing controls. What they should be does not depend on a row at all, only on whether the mode is 22, and that is known for every number a pump can report. The early return therefore skips a decision that it has all the information to make.

The smallest remedy would be to copy the reset loop into the early return, but then the rule would stand in two places and could drift apart. Putting it into `commonsteps` looks tempting, because both paths already call that function. However, `commonsteps` works on the `PanelModel` it is given, which on the normal path is a copy that has not been taken over yet. The PID state is shared state, so it would change, and the compatibility box would be queued, before the main window has its new layout. Moving the whole block above the row lookup has the same drawback.

I prefer a helper of its own, `layoutdosing`, which takes the mode and holds the complete rule: the reset, what mode 22 shows, and the warning for firmware below 860. The normal path calls it where the block stands today, so the order there is unchanged. The path without a row calls it after `commonsteps`. With 863 and mode 26 the six members then take their design values, and a later return to mode 22 sets them again through the same function.

The mode 22 part has to come through unaltered. With version 850 it sets the first three members, leaves the other three as designed, and queues the box once per pump by way of `incompatiblewarnedfor`. With version 0 it sets the same three and says nothing. In the helper I leave early for any mode other than 22, which makes it plain that a mode without a row can never reach the warning. Since `layoutmode` used its reference to the shared state only for this block, that local goes as well; otherwise it would be an unused variable.

The path that lays out the current mode again also benefits. `relayoutmode` calls `layoutmode` with the stored mode, so a repeated layout in mode 26 applies the same reset, and doing it twice is harmless because it only assigns design values. If `takeversion` fails, the function still returns before either path, so the PID window is left alone then, as it is now. I assume the PID window picks the members up from the shared state in the same way as for known modes; that is probably so, since the same members are written.

A test should put the pump in mode 22 with version 863, check the six members, then lay out mode 26 and compare each of them with a default `core::PIDformState`. It should also check that the "Pump mode: " caption is still the one of mode 22, which pins that the main window keeps its layout. Going back to mode 22 should set all six again, and with version 850 the step to mode 26 should queue no further box.

@@ -161,6 +161,34 @@
         m.setText(n, design.text(n));
 }
 
+// The PID window's dosing controls are working mode 22's: as designed for any other, also for
+// one above 25.
+void layoutdosing(qint16 mode)
+{
+    core::SharedState &st = core::shared();
+    core::PIDformState &pid = st.PIDform;
+    const core::PIDformState design;
+    for (bool core::PIDformState::*control : DosingControls)
+        pid.*control = design.*control;
+    if (mode != 22)
+        return;
+    pid.injectorframe = pid.speedframe = pid.extendcheck = true;
+    const qint16 fw = st.pump.firmwareversion;
+    if (fw >= 860) {
+        pid.flowwantposslider = pid.Line23 = pid.Label22 = true;
+    } else if (fw != 0) {
+        // Said once per pump, through the box queue, and not again when the feature gating
+        // has just warned this pump; the program goes on, so that the user can still reach
+        // the firmware upgrade.
+        const QString pump = core::incompatiblekey();
+        if (st.pump.incompatiblewarnedfor != pump) {
+            st.pump.incompatiblewarnedfor = pump;
+            core::queuebox(QStringLiteral("this software is NOT compatible with this pump, abort"),
+                           QStringLiteral("Kaliver"));
+        }
+    }
+}
+
 // The steps every mode takes, also one above 25.
 void commonsteps(PanelModel &m, qint16 mode)
 {
@@ -456,14 +484,15 @@
 
 core::Status layoutmode(PanelModel &m, qint16 mode)
 {
-    core::SharedState &st = core::shared();
     if (const core::Status taken = takeversion(m); !taken.ok())
         return taken;
 
     const ModeRow *row = moderow(mode);
     if (!row) {
-        // Above 25: the common steps alone, the window keeps its layout.
+        // Above 25: the common steps alone, the main window keeps its layout; the PID window
+        // does not keep mode 22's dosing controls.
         commonsteps(m, mode);
+        layoutdosing(mode);
         return {};
     }
     // Each mode's layout starts from the design's state of everything the layouts set: what
@@ -482,28 +511,7 @@
         applylayoutop(laid, op);
     m.takelayout(laid);
 
-    // The PID window's dosing controls are working mode 22's: as designed for any other.
-    core::PIDformState &pid = st.PIDform;
-    const core::PIDformState design;
-    for (bool core::PIDformState::*control : DosingControls)
-        pid.*control = design.*control;
-    if (mode == 22) {
-        pid.injectorframe = pid.speedframe = pid.extendcheck = true;
-        const qint16 fw = st.pump.firmwareversion;
-        if (fw >= 860) {
-            pid.flowwantposslider = pid.Line23 = pid.Label22 = true;
-        } else if (fw != 0) {
-            // Said once per pump, through the box queue, and not again when the feature gating
-            // has just warned this pump; the program goes on, so that the user can still reach
-            // the firmware upgrade.
-            const QString pump = core::incompatiblekey();
-            if (st.pump.incompatiblewarnedfor != pump) {
-                st.pump.incompatiblewarnedfor = pump;
-                core::queuebox(QStringLiteral("this software is NOT compatible with this pump, abort"),
-                               QStringLiteral("Kaliver"));
-            }
-        }
-    }
+    layoutdosing(mode);
     return {};
 }
 
